The content grid tests say little about what stands behind the rows on screen. A profile's rows are checked mostly by their count, so a statement that lost its ordering would still pass the long-query and unmapped cases. Rows handed in through ShowRows, as for the wizard's preview, have no test, and neither has Clear.

Pin the grid's statement() for profile rows and for suspended content. Cover handed-in rows as well: what they show, that they are read on demand, and when they are released. Existing checks must stay as strict as they are.

The content grid has more public behaviour than its tests check. Besides the model and shown(), CContentGrid offers statement(), ShowRows and Clear. The header says that statement() is the statement behind the rows shown, and that it is empty when the grid is empty or shows handed-in rows. That is a precise promise, and I want the tests to hold the grid to it.

The weakness is easiest to see in the long-query case. It stores a query with a filter literal of 600 x characters and an Order By on LastName, then checks that the kind is kRows and that there are 34 rows. A row count does not depend on order. If the grid dropped the Order By on the way, the count would still be 34 and the test would pass, although the case exists to show that the query is taken whole.

The unmapped profile has the same problem. It is stored without mapping rows and checked for kRows and 34 rows. Its comment says that the rows are those its own query selects, yet a statement with the same filter and another order or column list would satisfy both checks. Comparing statement() with the stored query says directly what the comment claims.

For mapped profiles I build the expected statement with ContentStatement, from the four sample fields under their device names, the Contacts table and the profile's query. I could write the whole SQL text out as a literal instead. The text rules already have their own case table in this file, though, and a second copy would break in two places whenever a quoting rule changes. What the grid test has to show is that the grid really runs the statement those rules give for this profile.

That choice leaves one hole in the long-query case. If ContentStatement itself cut a long tail, the expected and the actual text would be cut alike and would still agree. So I also check that the statement ends with the closing quote of the literal followed by the Order By clause. With the 600-character filter, a text cut anywhere before its end fails this check, while today's row count of 34 does not notice a lost ordering.

Rows from outside need a result set that the test controls. db::ResultSet is an interface, and its header says that tests may implement it over memory, so a small class fits better than a second query on the sample database. It has two columns, Region and Visits, and it makes up each text from the column name and the current row. Row 2 therefore reads Region 2 and Visits 2.

The texts deliberately come from the row last moved to, not from the row argument of ValueText. The interface says that the value always comes from the current row, and a stand-in that obeyed the argument would hide a grid that reads without moving. With mine, such a grid shows row -1 or a stale row, and the comparison fails.

The stand-in also reports back to the test through a small record: the rows it was moved to, in order, and whether it has been destroyed. The grid owns the result, so the test cannot safely ask the object itself after it is released. The record has to outlive the grid, because the destructor writes to it. Each test therefore declares it before the frame, so that the frame is destroyed first.

The first handed-in case starts from a profile that shows its 34 rows and hands in a result of three. The grid should hold that very object, show Region and Visits as headings, count three rows and give an empty statement(). RefreshPanes should then release the result and bring back the 34 rows with their mapped statement. The suspended-content case already relies on a refresh rereading the profile, so this follows from known behaviour.

The second case is about reading on demand. A result of 5000 rows is handed in, and the number of moves so far must be below ResultSetTableModel::kCachedRows, which is 256. I do not demand zero, because a view may reasonably look at a few rows. After the record is emptied, the last row is read twice across both columns, and the moves must be exactly one entry, 4999. The row cache is documented as serving repeated reads without moving the cursor.

The third case covers letting go. Clear on the profile's rows must leave no row, no result set and an empty statement(). Then two results are handed in one after the other: the second must release the first while staying alive itself, and a final Clear must release the second. This matters because the model's header warns that a result living on a connection must be dropped before that connection closes.

The same three conditions describe suspended content, so I put them in one helper on the fixture and use it there too. At present that case checks kEmpty and a row count of 0. The helper keeps the row count check and adds the missing result set and the empty statement, so the case becomes stricter and loses nothing.

Some things I leave out on purpose. The header does not say which ContentKind the grid reports for handed-in rows, nor how wide their columns are, so I assert neither. It is also not clear from the comment on statement() whether the mapping view counts as rows shown, so I do not pin the statement for a mapping profile. Tests that guessed at these would fix accidents rather than promises.

The rest is supporting work. The stand-in needs db/result_set.h and the SQL_CHAR code from sql.h, which the grid's own header already brings in through the windowed result set. I include both directly, along with the standard headers that the new code uses. The opening comment and the overview of the helpers should mention the statement and the handed-in rows, since they describe what this test covers.

@@ -1,10 +1,17 @@
 // The content pane: which profiles show their mapping, their rows or nothing, the statement
 // that reads the rows (mapped columns under device field names, quoting by database kind, the
-// query's own filter and order), and both contents read through the grid.
+// query's own filter and order), both contents read through the grid with the statement behind
+// the rows, and rows handed in from outside.
 #include <gtest/gtest.h>
+#include <sql.h>
 
 #include <QHeaderView>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "db/result_set.h"
 #include "desktop/content_grid.h"
 #include "desktop/grid/result_set_table_model.h"
 #include "tests/desktop_panes/panes_fixture.h"
@@ -19,7 +26,7 @@
 // ContentStatement. Then ContentGridTest stores sample profiles through the PanesTest fixture,
 // builds the main frame and reads the grid's model back. Headings and Row flatten a model's
 // horizontal header texts, or one row's cell texts, into string lists so a whole line compares in
-// one expectation.
+// one expectation. MemoryRows is the result that the tests hand to the grid from outside.
 QStringList Headings(const QAbstractItemModel& model) {
   QStringList out;
   for (int c = 0; c < model.columnCount(); ++c) {
@@ -34,6 +41,44 @@
   for (int c = 0; c < model.columnCount(); ++c) out << model.index(row, c).data().toString();
   return out;
 }
+
+// What a MemoryRows reports back: the rows it was moved to, in order, and whether it is destroyed.
+// A test declares it before the frame, whose grid may keep the rows until the frame goes.
+struct RowsLog {
+  std::vector<long> moves;
+  bool released = false;
+};
+
+// A result of `count` rows and two columns, made up as it is read. The texts come from the row last
+// moved to, as db::ResultSet has it, so a reader that does not move gets the wrong row.
+class MemoryRows : public db::ResultSet {
+ public:
+  MemoryRows(long count, RowsLog* log) : count_(count), log_(log) {}
+  ~MemoryRows() override { log_->released = true; }
+
+  int ColumnCount() const override { return 2; }
+  long RowCount() const override { return count_; }
+  std::string ColumnName(int column) const override { return column == 0 ? "Region" : "Visits"; }
+  int ColumnType(int) const override { return SQL_CHAR; }
+  int ColumnSize(int) const override { return 20; }
+  int DecimalDigits(int) const override { return 0; }
+
+  bool MoveToRow(long row) override {
+    if (row < 0 || row >= count_) return false;
+    log_->moves.push_back(row);
+    current_ = row;
+    return true;
+  }
+  std::string ValueText(long, int column) override {
+    return ColumnName(column) + " " + std::to_string(current_);
+  }
+  db::Value GetValue(int column) override { return ValueText(current_, column); }
+
+ private:
+  long count_;
+  RowsLog* log_;
+  long current_ = -1;
+};
 
 // Suspended content shows nothing whatever the type. Otherwise types 0, 1 and 4 read rows, 2 and 3
 // show the mapping, and 5, 6 or an out-of-range -1 show nothing.
@@ -132,7 +177,24 @@
   EXPECT_EQ(ContentStatement({{"Initial", "X"}}, "Contacts", 0, "Select * from Contacts"), "");
 }
 
-class ContentGridTest : public PanesTest {};
+class ContentGridTest : public PanesTest {
+ protected:
+  // The statement the rules above give for the sample mapping on Contacts and a profile's `query`.
+  static std::string MappedStatement(const std::string& query) {
+    const std::vector<profile::MappedField> mapping = {{"First", "FirstName"},
+                                                       {"Last", "LastName"},
+                                                       {"Company", "Company"},
+                                                       {"E-mail", "Email"}};
+    return ContentStatement(mapping, "Contacts", profile::kOtherOdbc, query);
+  }
+
+  // No rows, no result set kept and no statement named.
+  static void ExpectEmpty(const CContentGrid& grid) {
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(grid.rows_model()->result_set(), nullptr);
+    EXPECT_EQ(grid.statement(), "");
+  }
+};
 
 // A kDeviceOverwritesDesktop profile shows its mapping: one row per stored field, with the device
 // name, the desktop column and its SQL type. Every column is 180 wide.
@@ -162,7 +224,8 @@
 // Headings are the device names of the mapped fields, not the desktop column names. Each column is
 // 125 wide, and 34 rows pass the query's Visits filter.
 TEST_F(ContentGridTest, DesktopToDeviceProfileShowsItsRowsUnderTheMapping) {
-  Store(SampleProfile(1, "Sales Team", profile::kDesktopAddsDevice));
+  const profile::ProfileRecord sales = SampleProfile(1, "Sales Team", profile::kDesktopAddsDevice);
+  Store(sales);
   auto frame = Frame();
   CContentGrid* grid = frame->content_grid();
   EXPECT_EQ(grid->shown(), ContentKind::kRows);
@@ -174,6 +237,7 @@
   for (int c = 0; c < model.columnCount(); ++c) EXPECT_EQ(grid->columnWidth(c), 125);
   // Read on demand: the grid holds the result set, not a copy of the rows.
   EXPECT_NE(grid->rows_model()->result_set(), nullptr);
+  EXPECT_EQ(grid->statement(), MappedStatement(sales.query));
 }
 
 // A query of more than 600 characters, trailing Order By included, still yields the same 34 rows.
@@ -183,14 +247,20 @@
                std::string(600, 'x') + "' Order By \"LastName\"";
   Store(wide);
   auto frame = Frame();
+  // The row count alone would not tell a lost order.
+  const std::string& statement = frame->content_grid()->statement();
+  EXPECT_EQ(statement, MappedStatement(wide.query));
+  EXPECT_TRUE(statement.ends_with("' Order By \"LastName\"")) << statement;
   EXPECT_EQ(frame->content_grid()->shown(), ContentKind::kRows);
   EXPECT_EQ(frame->content_grid()->model()->rowCount(), 34);
 }
 
 // A kDoNothing profile stored without mapping rows still reads rows, those its own query selects.
 TEST_F(ContentGridTest, ProfileWithoutMappingShowsWhatItsQueryReads) {
-  Store(SampleProfile(1, "Unmapped", profile::kDoNothing), false);
-  auto frame = Frame();
+  const profile::ProfileRecord unmapped = SampleProfile(1, "Unmapped", profile::kDoNothing);
+  Store(unmapped, false);
+  auto frame = Frame();
+  EXPECT_EQ(frame->content_grid()->statement(), unmapped.query);
   EXPECT_EQ(frame->content_grid()->shown(), ContentKind::kRows);
   EXPECT_EQ(frame->content_grid()->model()->rowCount(), 34);
 }
@@ -204,11 +274,71 @@
   session_.suspend_content = true;
   frame->RefreshPanes();
   EXPECT_EQ(frame->content_grid()->shown(), ContentKind::kEmpty);
-  EXPECT_EQ(frame->content_grid()->model()->rowCount(), 0);
+  ExpectEmpty(*frame->content_grid());
   session_.suspend_content = false;
   frame->RefreshPanes();
   EXPECT_EQ(frame->content_grid()->model()->rowCount(), 34);
 }
 
+// Rows handed in take the place of the profile's: the grid holds that very result under its own
+// headings and names no statement. A refresh releases it and reads the profile's rows again.
+TEST_F(ContentGridTest, HandedInRowsStandUntilTheNextRefresh) {
+  const profile::ProfileRecord sales = SampleProfile(1, "Sales Team", profile::kDesktopAddsDevice);
+  Store(sales);
+  RowsLog log;
+  auto frame = Frame();
+  CContentGrid* grid = frame->content_grid();
+  ASSERT_EQ(grid->model()->rowCount(), 34);
+  auto rows = std::make_unique<MemoryRows>(3, &log);
+  const db::ResultSet* handed_in = rows.get();
+  grid->ShowRows(std::move(rows));
+  EXPECT_EQ(grid->rows_model()->result_set(), handed_in);
+  EXPECT_EQ(grid->statement(), "");
+  EXPECT_EQ(Headings(*grid->model()), (QStringList{"Region", "Visits"}));
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(Row(*grid->model(), 2), (QStringList{"Region 2", "Visits 2"}));
+  EXPECT_FALSE(log.released);
+  frame->RefreshPanes();
+  EXPECT_TRUE(log.released);
+  EXPECT_EQ(grid->model()->rowCount(), 34);
+  EXPECT_EQ(grid->statement(), MappedStatement(sales.query));
+}
+
+// A large result is not walked when it is handed in, and reading its last row twice moves once.
+TEST_F(ContentGridTest, HandedInRowsAreReadOnDemand) {
+  Store(SampleProfile(1, "Sales Team", profile::kDesktopAddsDevice));
+  RowsLog log;
+  auto frame = Frame();
+  CContentGrid* grid = frame->content_grid();
+  grid->ShowRows(std::make_unique<MemoryRows>(5000, &log));
+  ASSERT_EQ(grid->model()->rowCount(), 5000);
+  EXPECT_LT(static_cast<int>(log.moves.size()), ResultSetTableModel::kCachedRows);
+  log.moves.clear();
+  const QStringList last{"Region 4999", "Visits 4999"};
+  EXPECT_EQ(Row(*grid->model(), 4999), last);
+  EXPECT_EQ(Row(*grid->model(), 4999), last);
+  EXPECT_EQ(log.moves, (std::vector<long>{4999}));
+}
+
+// Clear lets go of the profile's rows and of rows handed in; a second result releases the first.
+TEST_F(ContentGridTest, ClearedGridKeepsNothing) {
+  Store(SampleProfile(1, "Sales Team", profile::kDesktopAddsDevice));
+  RowsLog first;
+  RowsLog second;
+  auto frame = Frame();
+  CContentGrid* grid = frame->content_grid();
+  ASSERT_GT(grid->model()->rowCount(), 0);
+  grid->Clear();
+  ExpectEmpty(*grid);
+  grid->ShowRows(std::make_unique<MemoryRows>(3, &first));
+  grid->ShowRows(std::make_unique<MemoryRows>(2, &second));
+  EXPECT_TRUE(first.released);
+  EXPECT_FALSE(second.released);
+  EXPECT_EQ(grid->model()->rowCount(), 2);
+  grid->Clear();
+  EXPECT_TRUE(second.released);
+  ExpectEmpty(*grid);
+}
+
 }  // namespace
 }  // namespace velmora::desktop
